On the assistants' work page, a press of Decide or Cancel can act on something the player was not looking at. If a held direction repeats in the same frame as Decide, the arrow steps first, so the neighbouring work is given or the list opens for the other assistant. Decide and Cancel together open the list, start leaving the page and close the list again. Cancelling the list also leaves the description of the last work looked at. Each press should act on what the page showed, with nothing else happening in that frame, and cancelling should bring back the chosen assistant's description.

The work page has two halves, the choice of an assistant and the list of free works, and workListOpen says which of them has the input. Both ChooseAssistant and ChooseWork read the hold counters in the same order: Down, Up, Decide, Cancel. Except that Decide in ChooseWork returns before Cancel is read, each check is independent, so several of them can succeed in one frame. The problems in the task come from that order and that independence, plus one missing call when the list is cancelled.

The worst case is in the list. Down steps the cursor when holdDown % 6 is 1, so a player who scrolls with Down held gets a step every six frames. Decide is then read after the step, in the same call. If the press falls on a frame with a step, GiveWork runs with a cursor that has just moved to a row the player had not yet seen under the arrow.

With values: say the list is open, workCursor is 2, listTop is 0, eight works are free, holdDown is 13 and holdDecide is 1. Since 13 % 6 is 1, the present code raises workCursor to 3, fills the description, plays SE_CURSOR and then calls GiveWork with the cursor on entry 3. The screen had the arrow on entry 2. With Decide read first, GiveWork runs while workCursor is still 2, and the function returns before it looks at Down.

The same order hurts the choice of assistant, and there it combines with the way UpdateWorkPage runs the halves. It tests workListOpen twice, one plain if after the other, so when ChooseAssistant opens the list, ChooseWork runs in the same frame. The code sets holdDecide to 3 to keep the list from taking that Decide press, but nothing does the same for the directions or for Cancel.

Take assistantCursor 0, workCursor 0, at least two free works, and both holdDown and holdDecide at 1. Today the arrow moves to assistant 1, the list opens for her, and ChooseWork then sees holdDown % 6 equal to 1 and moves workCursor to 1. One frame gives the wrong assistant and a list that skips its first entry. Afterwards, assistantCursor stays 0, the list opens, and workCursor stays 0.

Decide and Cancel on the same frame are odder still. ChooseAssistant opens the list and plays SE_YES, then calls StartSlide(4) for Cancel. After that, ChooseWork finds holdCancel still at 1, closes the list and plays SE_NO. The page starts to leave although Decide was accepted, and the player hears two contradicting sounds. In the list itself Decide already wins, because that branch returns before Cancel is read, so I let Decide win in ChooseAssistant as well.

The remedy for the order is to read Decide and Cancel first in both functions and to return after either. A press then works on the cursor as the previous frame left it, which is what the player had in front of them. The cost is that a direction due in that same frame is dropped. I accept that: a lost step is visible and easily repeated, while a work given by mistake has to be noticed first.

I also considered keeping the order and saving the cursor before the moves, so that Decide could use the saved value. That would leave the arrow, the description and the cursor sound one row away from the work actually given, and it would add a second cursor to keep consistent. Clearing holdDown and holdUp when a button is pressed is another option, but it would interfere with counters that the rest of the shell probably relies on. Returning early needs no additional state.

In UpdateWorkPage the second test becomes the else branch of the first, so a single half runs per frame, the one that had the input when the frame began. The existing comment there says that both halves run in one frame, so it has to change too. I keep the assignment of 3 to holdDecide. The list would no longer take the press without it, since that half does not run until the next frame, but other code may depend on the value, and keeping it costs nothing.

The description is a separate cause with the same symptom: the page shows something that does not match the arrow. CloseList resets listTop, workCursor and workListOpen, but it does not refill the description column. After Cancel, the arrow is back on the assistant while the text still describes the work last highlighted in the list. It stays that way until something else, such as a move between the assistants, fills it again.

CloseList therefore calls SetDescription(m.assistantCursor, 4), the same call that the page makes on its first frame. It has to come after workListOpen is set to 0. The page number is 4 for both halves, so SetDescription probably looks at workListOpen to decide whether its index means an assistant or a list row. GiveWork closes the list on its own path and keeps its own handling, so I leave it as it is.

With the buttons first, the two cursor branches of ChooseWork would sit below them as long blocks that differ in direction and window edge. I put that movement into one small helper, MoveInList, which takes a step of 1 or -1. Down still scrolls when the cursor stands on listTop + VISIBLE_ROWS - 1, and Up when it stands on listTop. The repeat conditions and the bounds stay at the call sites, so the order of precedence can be read directly in ChooseWork.

Some behaviour stays as it is on purpose. Down and Up due in the same frame are still handled one after the other, so from the middle of the list they cancel out. A direction that remains held after the list opens also continues to repeat there on its next beat, because the counter keeps running. That is ordinary key repeat, and the arrow is drawn at each step, so I do not treat it as part of this problem.

Tests should pin down the combined frames, because single presses give the same results before and after, apart from the description on Cancel. I would check the two examples above by their cursors, and Decide with Cancel by the list staying open and holdDecide being 3. I would also check that Cancel in the list resets the cursor and leaves the same description lines as a direct SetDescription call for the assistant. A case that steps past the sixth visible row and back would confirm that the helper scrolls the window in both directions.

@@ -2,6 +2,10 @@
 // next day, or the day off. A work is either in the pool of free works or
 // with one assistant, so the two never share one; the day off stays in the
 // pool and may go to both.
+//
+// Decide and Cancel act on what the page showed when they were pressed: they
+// are read before the arrow's moves, and a frame that takes one of them does
+// nothing else.
 #include "core/sound.h"
 #include "core/tables/data_tables.h"
 #include "menu/menu_dialogs.h"
@@ -33,6 +37,19 @@
 void ChooseAssistant() {
   MenuState& m = game.menu;
   ShellState& s = game.shell;
+  // The list opens for the assistant under the arrow, not for the one a
+  // held direction would step to in this very frame.
+  if (s.holdDecide == 1) {
+    m.workListOpen = 1;
+    s.holdDecide = 3;  // this press is used up
+    SetDescription(m.workCursor, 4);
+    PlaySe(SE_YES);
+    return;
+  }
+  if (s.holdCancel == 1) {
+    StartSlide(4);
+    return;
+  }
   if (s.holdDown % 12 == 1 && m.assistantCursor == 0) {
     m.assistantCursor = 1;
     PlaySe(SE_CURSOR);
@@ -43,13 +60,6 @@
     PlaySe(SE_CURSOR);
     SetDescription(m.assistantCursor, 4);
   }
-  if (s.holdDecide == 1) {
-    m.workListOpen = 1;
-    s.holdDecide = 3;  // the list does not take the same press
-    SetDescription(m.workCursor, 4);
-    PlaySe(SE_YES);
-  }
-  if (s.holdCancel == 1) StartSlide(4);
 }
 
 void CloseList() {
@@ -57,6 +67,9 @@
   m.listTop = 0;
   m.workCursor = 0;
   m.workListOpen = 0;
+  // The arrow is back on the assistant, and so is the description; the list
+  // must be closed by now for the index to mean her.
+  SetDescription(m.assistantCursor, 4);
 }
 
 // Decide on a free work: the assistant's old work goes back to the pool and
@@ -77,22 +90,22 @@
   m.workListOpen = 0;
 }
 
+// Moves the arrow one row down (step 1) or up (step -1) the list; from the
+// edge of the window the window moves with it.
+void MoveInList(int step) {
+  MenuState& m = game.menu;
+  const int edge = step > 0 ? m.listTop + VISIBLE_ROWS - 1 : m.listTop;
+  if (m.workCursor == edge) m.listTop += step;
+  m.workCursor += step;
+  SetDescription(m.workCursor, 4);
+  PlaySe(SE_CURSOR);
+}
+
 void ChooseWork() {
-  MenuState& m = game.menu;
-  ShellState& s = game.shell;
-  if (s.holdDown % 6 == 1 && m.workCursor < m.availableWorkCount - 1) {
-    if (m.workCursor == m.listTop + VISIBLE_ROWS - 1) m.listTop += 1;
-    m.workCursor += 1;
-    SetDescription(m.workCursor, 4);
-    PlaySe(SE_CURSOR);
-  }
-  // Up repeats every 6 frames too, counted on the 12-frame beat.
-  if ((s.holdUp % 12 == 1 || s.holdUp % 12 == 7) && m.workCursor > 0) {
-    if (m.workCursor == m.listTop) m.listTop -= 1;
-    m.workCursor -= 1;
-    SetDescription(m.workCursor, 4);
-    PlaySe(SE_CURSOR);
-  }
+  const MenuState& m = game.menu;
+  const ShellState& s = game.shell;
+  // Before the moves: a step of a held direction in the same frame would
+  // give the work next to the one the arrow was seen on.
   if (s.holdDecide == 1) {
     GiveWork();
     return;
@@ -100,7 +113,11 @@
   if (s.holdCancel == 1) {
     CloseList();
     PlaySe(SE_NO);
+    return;
   }
+  if (s.holdDown % 6 == 1 && m.workCursor < m.availableWorkCount - 1) MoveInList(1);
+  // Up repeats every 6 frames too, counted on the 12-frame beat.
+  if ((s.holdUp % 12 == 1 || s.holdUp % 12 == 7) && m.workCursor > 0) MoveInList(-1);
 }
 
 }  // namespace
@@ -116,10 +133,13 @@
     m.workPageFresh = 1;
     SetDescription(m.assistantCursor, 4);
   }
-  // Both halves run in one frame: opening the list swallows the Decide
-  // press, so the list acts from the next press on.
-  if (m.workListOpen == 0) ChooseAssistant();
-  if (m.workListOpen == 1) ChooseWork();
+  // One half runs in a frame, the one that had the input when the frame
+  // began: what is pressed while the list opens does not reach the list
+  // before the next frame.
+  if (m.workListOpen == 0)
+    ChooseAssistant();
+  else if (m.workListOpen == 1)
+    ChooseWork();
   return 0;
 }
 
